The benchmark's three preparation timings do not measure the same work. The runs without the hook and with the pictures in place also count freeing the prepared report, while the downloading run does not. All three should cover the preparation alone, so that they can be compared fairly.

Each round times three calls of `engine.prepare()`, but the clock does not stop at the same point. For `plain` and `filled` the result is discarded with `(void)engine.prepare();`. The temporary `PreparationResult` is therefore destroyed at the end of that statement, before `Clock::now()` is read on the next line. For `downloading` the result is bound to the local `result`, which lives until the round ends, so its destruction is never timed. Two of the series include tearing down the prepared report with its pages and pictures, and one does not.

The bias makes the downloads look cheaper than they are. Suppose a plain preparation takes 40 ms and freeing its result takes 3 ms, and the downloading one takes 340 ms. The present code records 43 and 340, a gap of 297 ms. With the teardown outside the clock, the samples are 40 and 340, and the gap is the true 300 ms. `filled` is inflated in the same way, and probably by more than `plain`, because its result also holds pictures.

I could simply name the two discarded results in the loop, but then up to three prepared reports would stay alive at once, and nothing would keep the three measurements alike. One helper that prepares, reads the clock while the result still exists and only then lets it go gives every series the same boundaries. It returns the elapsed time together with the picture count, because the loop still needs that count from the downloading run. Returning these two plain values also avoids moving or assigning a `PreparationResult`.

The downloading result is now freed before the third preparation starts, instead of staying alive through it. That suits the benchmark, since each preparation then starts without an earlier result from its round in memory. The order of the runs and the point where the hook is set must not change, and `pictures` must still come from the downloading run. Absolute times depend on the machine, so a test could only usefully pin down that picture count.

@@ -63,6 +63,20 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+struct Preparation {
+    double elapsed; // milliseconds
+    size_t pictures;
+};
+
+// Prepares once. The clock is read while the result is still alive, so that freeing the prepared
+// report is left out of every sample alike.
+Preparation timePreparation(report::ReportEngine& engine) {
+    const auto start = Clock::now();
+    const report::PreparationResult result = engine.prepare();
+    const double elapsed = milliseconds(Clock::now() - start);
+    return {elapsed, result.report.pictures.size()};
+}
+
 // Returns the upper middle of a sorted copy; with kRounds at 5 every vector passed here has five
 // entries, so this is the third smallest.
 double median(std::vector<double> values) {
@@ -101,20 +115,15 @@
         // One engine per round runs all three preparations in order: plain, then with the hook
         // set, then again with the same hook on the template the second run filled.
         report::ReportEngine engine(report, fonts, functions);
-        auto start = Clock::now();
-        (void)engine.prepare();
-        plain.push_back(milliseconds(Clock::now() - start));
+        plain.push_back(timePreparation(engine).elapsed);
 
         engine.setEvents(&hook);
-        start = Clock::now();
-        const report::PreparationResult result = engine.prepare();
-        downloading.push_back(milliseconds(Clock::now() - start));
+        const Preparation hooked = timePreparation(engine);
+        downloading.push_back(hooked.elapsed);
         // Taken from the last round; every round prepares the same template.
-        pictures = result.report.pictures.size();
+        pictures = hooked.pictures;
 
-        start = Clock::now();
-        (void)engine.prepare();
-        filled.push_back(milliseconds(Clock::now() - start));
+        filled.push_back(timePreparation(engine).elapsed);
     }
     std::printf("remote pictures: %d objects, each its own address on loopback (160x120, PNG and JPEG)\n",
                 kObjects);
